Animated GIFs play slower than their files ask for. The frame thread waits a frame's full delay after the frame has been drawn, so the time spent disposing, advancing and drawing is added to every frame. With short delays or large frames the lag is easy to see, and it grows for as long as the animation plays.

Playback should keep to the frames' own delays, with drawing time counted as part of them. After a slow stretch, frames must not flash past to catch up: each should keep at least half of its delay. Stopping must work as before.

The loop in Play shows a frame, waits, disposes of it and moves on. The wait is WaitForSingleObject(stopEvent, CurrentWait()), and CurrentWait gives the frame's whole delay in milliseconds. That wait begins only after ShowCurrent has returned. The time between one frame's appearance and the next is therefore the delay plus the cost of DisposeCurrent, the step to the next frame and ShowCurrent, including any time spent waiting for the surface lock. Nothing measures that cost, so nothing makes up for it.

Take frames whose delay is 50 ms, and suppose the work between two waits takes 5 ms. Under the present lines the thread works for 5 ms and then waits 50 ms, so a frame takes 55 ms, and 20 frames take 1100 ms instead of 1000 ms. The error never evens out, because every frame adds its own share. A wait that returns a little late adds to it in the same way.

The cure is to wait until a moment instead of for a length. I keep the moment at which the frame before was due to end. The current frame is due one full delay after that, and the wait is whatever remains once the frame is on the surface. In the example 5 ms of the 50 are already used, so the thread waits 45 ms and the frame takes 50 ms. It does not matter which step used the time, because only the clock is read.

Measuring only ShowCurrent and subtracting its duration would be simpler, but it would miss the disposal, the step to the next frame and the late return of the wait. A running due time covers all of them with one clock reading per frame. I use std::chrono::steady_clock because a change of the system time must not stretch or shorten a frame, and because the platform's wait timeouts run on the steady clock too.

A plain due time behaves badly after a long delay, for instance when the process is held up for some seconds. Every following frame would then already be overdue, and the thread would race through them with waits of 0 until the debt was paid. Dropping frames is no way out either, since a GIF frame may draw over what earlier frames left, so each one has to be rendered. I therefore bound the remaining time: it is never less than half of the frame's own delay, and the next due time is counted from the bounded value. Debt beyond that half is forgotten instead of being carried along.

For a second example, let the work before one 50 ms frame take 80 ms. The frame was due to end 30 ms ago, so the remaining time is -30 ms, and the lower bound turns it into 25 ms. The frame takes 105 ms from the previous due time, where the present code takes 130 ms. The new due time is the end of those 25 ms, so if the next frame again needs 5 ms of work it waits 45 ms and the pace is normal at once.

The remaining time needs an upper bound as well. The comment at the wait allows for the event being signalled while this run's stop flag is not set, and in that case a frame ends before its due time. Without a bound the next frame would be given the unused time on top of its own delay. Limiting the result to the full delay keeps any frame from waiting longer than it does today. The remaining time is kept at the clock's own resolution and rounded up only when it becomes a millisecond count for WaitForSingleObject. Rounding down would end frames slightly early, while the excess from rounding up is simply taken out of the next frame.

The state belongs to one run, so I make it a local object in Play, in a small class that stays in the unnamed namespace. The due time starts when the run starts, just before the loop. A new run on an animation that was stopped for a minute thus owes nothing for that minute, and the Animation class needs no new member. The first frame's drawing counts towards its own delay, as it does for the later frames.

The stop handling stays as it is: the thread waits on the same event, and the flag is read before and after the wait. CurrentWait keeps its meaning as the frame's full delay, which matters because the player's tests collect its values for every frame. ShowCurrent, DisposeCurrent and Advance are also called step by step there, and I have no reason to touch any of them.

The rule for the remaining time is a pure function, so I pin it with static_asserts beside it: 45 ms left of 50 stays 45, 30 ms overdue gives 25, and 70 ms left is cut to 50. A test on the running thread could check that framesShown never runs ahead of the delays, counted from the start of the run. It should leave a generous margin on the slow side, since a busy machine can always hold the thread up.

@@ -1,5 +1,9 @@
-// The frame thread's steps: disposal methods 2 and 3, rendering, the restart after the last frame.
+// The frame thread's steps: disposal methods 2 and 3, rendering, the restart after the last frame,
+// and the clock that keeps them to the frames' own delays.
 #include "details/player/animation.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/gdi/drawing.h"
 
@@ -9,6 +13,39 @@
 
 constexpr int kRestoreToBackground = 2;
 constexpr int kRestoreToPrevious = 3;
+
+using std::chrono::milliseconds;
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a frame still stays once it is drawn: untilDue is what is left until its due time, full
+// its whole delay. Late drawing shortens a frame by half at most, so frames never flash past to
+// catch up. After a wait that was cut short, a frame still gets no more than its own delay.
+constexpr SteadyClock::duration TimeLeft(SteadyClock::duration untilDue, SteadyClock::duration full) {
+  return std::clamp(untilDue, full / 2, full);
+}
+static_assert(TimeLeft(milliseconds(45), milliseconds(50)) == milliseconds(45));
+static_assert(TimeLeft(milliseconds(-30), milliseconds(50)) == milliseconds(25));
+static_assert(TimeLeft(milliseconds(70), milliseconds(50)) == milliseconds(50));
+
+// Keeps one run of the frame thread to the frames' delays: each frame is due to end one delay after
+// the frame before it was, so the time spent drawing counts as part of the delay.
+class FrameClock {
+ public:
+  // The milliseconds to wait for a frame that was just drawn, given its whole delay.
+  DWORD WaitFor(DWORD delayMilliseconds) {
+    const SteadyClock::duration full = milliseconds(delayMilliseconds);
+    const SteadyClock::time_point now = SteadyClock::now();
+    const SteadyClock::duration left = TimeLeft(due_ + full - now, full);
+    // Counted from the bounded time, so lateness beyond the bound is forgotten, not carried along.
+    due_ = now + left;
+    // Rounded up, so that no frame ends early; the next frame's wait takes the excess out again.
+    return static_cast<DWORD>(std::chrono::ceil<milliseconds>(left).count());
+  }
+
+ private:
+  // When the last frame was due to end; at first, the start of the run.
+  SteadyClock::time_point due_ = SteadyClock::now();
+};
 
 unsigned FrameThread(void* argument) {
   // Takes over the heap-held reference that StartFrameThread released, so it is freed when the
@@ -65,13 +102,16 @@
   // A stop leaves the loop before DisposeCurrent, so the frame is still on the surface with its
   // save kept. A new run on the same animation first undoes that frame, then shows it again.
   DisposeCurrent();
+  // Made anew for each run, so the time between a stop and the next run is not caught up.
+  FrameClock frameClock;
   while (!stop) {
     if (frames_[current_].picture) {
       ShowCurrent();
       if (stop) break;
-      // The result is not needed: whether the wait timed out or was signalled, the stop flag read
-      // next decides.
-      WaitForSingleObject(stopEvent, CurrentWait());
+      // Only the rest of the frame's delay is waited for: disposing of the last frame and drawing
+      // this one have used some of it. The result is not needed: whether the wait timed out or was
+      // signalled, the stop flag read next decides.
+      WaitForSingleObject(stopEvent, frameClock.WaitFor(CurrentWait()));
       if (stop) break;
       DisposeCurrent();
     }
